Rework the camera geometry so that fitting a picture into a rectangle follows one rule. Today the overlay camera box, the side-by-side camera box and the lesson picture's shift each work out the fitted size for themselves, with differently written comparisons and guards. The shift also reserves a fixed 16 that silently relies on the overlay box sitting 8 from the edge. A change to the fitting or to that gap can therefore reach one calculation and miss another, leaving box and picture out of step. Positions and sizes must stay as they are now.

The question "how large is a picture of this aspect when it is fitted whole into this rectangle" is answered three times here. The overlay branch of cameraBoxGeometry computes shown as h * a when a < w / h and as w otherwise. The side-by-side branch asks the same thing about the left half, but it tests a >= half / h and builds a centred rectangle in each case. overlayPictureShift then repeats the overlay expression with shownAspect in place of a.

The three versions agree today, but nothing keeps them in agreement. The guards differ in form as well: the overlay branch starts from shown = 0.0 and only computes when h and w are positive, the side-by-side branch returns QRectF(0, 0, 0, 0), and the shift returns 0.0. The controller passes the width of the camera box into overlayPictureShift, so the two results meet on the same screen. If somebody alters the fitting in one of them, the shift is worked out for a picture of a different width than the one the box is based on.

There is a second hidden link between them. The overlay box is placed at 8, 8, and the shift adds 16 to boxWidth before halving it. That 16 is the gap of 8 on either side of the box, so that half of the whole strip is the distance by which the picture's centre has to move. Moving the box to 12 would leave the shift reserving 16 without any warning, so I want one constant, overlayMargin, behind both numbers.

For the fitting I add fittedPicture in an unnamed namespace. It returns a centred QRectF rather than only a width, because the callers need different parts of the same answer. The overlay branch needs width(), the side-by-side branch needs the whole rectangle, and the shift needs left(), which is exactly the free space beside the picture. A helper that returned only the width would serve the first and the last, but the side-by-side branch would keep its own comparison, and that is the version most easily overlooked. The helper stays out of the header because no caller needs it by name.

A 1600 by 900 area with a 4:3 picture shows the overlay case. Under the present lines 4/3 is less than 1600 / 900, so shown is 1200, boxW is 400 and boxH is 300, well below the limit of 720. The shift asks for (400 + 16) / 2 = 208, the free space is (1600 - 1200) / 2 = 200, and the result is 200. With fittedPicture the rectangle is 200, 0, 1200, 900, so its width again gives a box of 400 by 300 at 8, 8. Its left edge of 200 caps the same request of 208.

Side by side in the same area with a 16:9 picture, half is 800 and half / h is about 0.89, so the present code takes the a >= half / h branch and returns 0, 225, 800, 450. fittedPicture(800, 900, 16/9) finds that a is not below w / h, takes the full width of 800 and a height of 450, and centres it at 0, 225. The formulas are the same ones, and centring along the side that is filled gives exactly 0. When a equals half / h, the present test takes the full width, and a < w / h being false does so too.

Rectangles without room need care. fittedPicture returns an empty rectangle at the origin when w or h is 0 or less, and does not centre it, because otherwise a negative height would give a nonzero y where there is 0 today. In the overlay branch that width of 0 is still raised to 100 by the clamp. In the shift a left edge of 0 makes both clamp bounds 0, so the checks on w and h can go. The check on shownAspect has to stay, since an aspect of 0 would give a picture of no width with w / 2 free beside it, and the shift would no longer be 0.

I also keep the std::max around the free space. h * a can round to slightly more than w when a lies just under w / h, which would make the upper bound negative, and std::clamp requires that its upper bound is not below its lower one. The cut to limit in the overlay branch could be phrased as a further fit, but its arithmetic differs for a negative aspect, so I leave it alone.

The comment at the top says that cameraBoxGeometry does the fitting, so it has to change with this. The signatures stay, and callers need no adjustment. Tests should go through the public functions and pin both examples above, a side-by-side picture whose aspect equals half / h, and an area of zero or negative height in both layouts. A shift with shownAspect 0 belongs there too, because that guard now stands alone.

@@ -1,13 +1,32 @@
 /*
- * Pure functions: each result depends on the arguments alone. cameraBoxGeometry does the camera
- * fitting; overlayCameraBox feeds it a height that ignores which bars show, then moves the box
- * into the area's coordinates.
+ * Pure functions: each result depends on the arguments alone. fittedPicture holds the one rule for
+ * fitting a picture into a rectangle; cameraBoxGeometry and overlayPictureShift both build on it.
+ * overlayCameraBox feeds cameraBoxGeometry a height that ignores which bars show, then moves the
+ * box into the area's coordinates.
  */
 #include "player_page_rules.h"
 
 #include <algorithm>
 
 namespace tavlo::player {
+
+namespace {
+
+// The gap above the overlay box and on either side of it. The box is placed by it, and the picture's
+// shift reserves it twice.
+constexpr double overlayMargin = 8.0;
+
+// The largest whole picture of aspect a in w by h, centred. Where there is no room it is empty and
+// lies at the origin.
+QRectF fittedPicture(double w, double h, double a) {
+    if (w <= 0 || h <= 0) return QRectF(0, 0, 0, 0);
+    const bool fillsHeight = a < w / h;
+    const double shownW = fillsHeight ? h * a : w;
+    const double shownH = fillsHeight ? h : w / a;
+    return QRectF((w - shownW) / 2.0, (h - shownH) / 2.0, shownW, shownH);
+}
+
+} // namespace
 
 QString backDestination(bool editLocked, std::optional<qint64> playlistId) {
     if (editLocked || !playlistId) return QStringLiteral("/library");
@@ -37,8 +56,8 @@
 
 QRectF cameraBoxGeometry(double w, double h, double a, bool overlayLayout) {
     if (overlayLayout) {
-        double shown = 0.0;
-        if (h > 0 && w > 0) shown = a < w / h ? h * a : w;
+        // Without room for a picture this is 0, and the box gets the width floor below.
+        const double shown = fittedPicture(w, h, a).width();
         double boxW = std::clamp(shown / 3.0, 100.0, 1000.0);
         const double limit = std::clamp(h * 0.8, 80.0, 1200.0);
         double boxH = boxW / a;
@@ -48,16 +67,10 @@
             boxH = limit;
             boxW = limit * a;
         }
-        return QRectF(8, 8, boxW, boxH);
+        return QRectF(overlayMargin, overlayMargin, boxW, boxH);
     }
-    const double half = w / 2.0;
-    if (h <= 0 || half <= 0) return QRectF(0, 0, 0, 0);
-    if (a >= half / h) {
-        const double boxH = half / a;
-        return QRectF(0, (h - boxH) / 2.0, half, boxH);
-    }
-    const double boxW = h * a;
-    return QRectF((half - boxW) / 2.0, 0, boxW, h);
+    // Side by side the camera has the left half to itself.
+    return fittedPicture(w / 2.0, h, a);
 }
 
 QRectF overlayCameraBox(double w, double h, double a, const PageChrome& chrome, double areaTop) {
@@ -70,11 +83,13 @@
 }
 
 double overlayPictureShift(double w, double h, double shownAspect, double boxWidth) {
-    if (w <= 0 || h <= 0 || shownAspect <= 0) return 0.0;
-    const double shown = shownAspect < w / h ? h * shownAspect : w;
+    if (shownAspect <= 0) return 0.0;
+    // Rounding can make the fitted width a trace larger than w, so the free space is kept from
+    // going below 0.
+    const double freeBeside = std::max(0.0, fittedPicture(w, h, shownAspect).left());
     // In 1600 by 900 a 4:3 picture is 1200 wide with 200 free on either side, so a box 400 wide
     // asks for 208 and gets 200.
-    return std::clamp((boxWidth + 16.0) / 2.0, 0.0, std::max(0.0, (w - shown) / 2.0));
+    return std::clamp((boxWidth + 2.0 * overlayMargin) / 2.0, 0.0, freeBeside);
 }
 
 int autoHideDelayMs(int storedSeconds) {
